Several window contract cases can pass although the behaviour they name never happened. The silenced window case proves only the timer alive beforehand, and it never covers the resize handler or the close question. The close box case would miss a window that closes properly just once. The close question case does not confirm that the window came back before its last closing. The resize case accepts an inside size of zero. These cases should fail when the behaviour is absent, on both platforms, because this suite is what holds them to the same rules.

The weakness is the same in several window cases: the final check describes a state that also holds when nothing happened. A log that must be empty, a window that must be hidden and a size that must not exceed another are all satisfied by an action that never reached the window. The suite exists to hold the headless platform and the Qt platform to one behaviour, so a check that cannot fail gives false confidence on both of them.

The silenced window case is the clearest example. It lets the timer tick once, confirms that the last log entry is Tick.timer, clears the log and calls Silence. After that it clicks Go, presses and releases on the screen, lets the timer tick twice, uses the close box and expects an empty log. Only the timer was shown to work beforehand. If a driver's click missed the button, the log would be just as empty, and the case would credit Silence with it.

The remedy is to perform the same click, press and release before Silence and to require their entries. I also add a move of the pointer between press and release, both before and after, so that the move handler gets a deliberate event. With a click that goes astray, the present lines compare an empty log with an empty log and pass. With the new lines the search for Go.click finds nothing before the silence, and the case fails at that point.

I do not compare the whole log at this stage. The fixture also records focus changes, and on Qt the timer runs in real time, so further entries can land between the ones I care about. The mouse entries carry the button and the position as well. A small helper that asks whether some entry starts with a given text is enough: the case needs to know that the handlers ran, not in which order or at which coordinates.

The window's own handlers need separate treatment. Window::Silence promises to drop every handler of the window and its controls, and a window declaration can hold a resize handler and a close question besides the unload handler. The close question matters most here, because it returns an answer: a platform that still called it after the logic object is gone would run a lambda with a dangling capture.

I put these three handlers into a case of their own instead of enlarging the existing one. The window holds a single label, just like the one in the resize case, so neither the screen nor a running timer can disturb the log. That allows an exact comparison: after a resize by the user to 620 by 450 and a use of the close box, the log must be resize, query, unload. The window is then shown again, the log is cleared, Silence is called, and a resize to 700 by 500 and another close must leave the log empty.

The order in that case matters. The log is cleared after Show and Settle, so anything that showing the window might cause cannot be mistaken for a handler that survived the silence. I also assert that the window is shown before it is silenced, because closing a hidden window would be another way to obtain an empty log. I do not assert whether the silenced window ends up hidden, since the promise of Silence concerns handlers and not the window's visibility.

The first close box case has two gaps. It expects the window to be hidden afterwards without checking that it was shown before. More importantly, its unload handler calls Close from inside, which must do nothing, and the case ends after one closing. An implementation probably guards against this reentry with a flag, and a flag that stays set would make every later closing silent.

Suppose such a flag is never reset. Under the present lines unloads goes from 0 to 1, the window is hidden and the case passes. Under the new lines the window is shown again and its close box is used a second time; unloads stays at 1 where 2 is expected, so the case fails. The Window interface says that a closed window can be shown again, so the second round asks for nothing new. The unload handler still runs once for each closing, which fits the name of the case.

The close question case has a smaller version of the same gap. The close box has already hidden the window when Show is called, and after the logic's Close the case expects it to be hidden. If Show had no effect, that last check would be satisfied by the earlier closing. One assertion after Settle that the window is shown makes the final check refer to the Close that it is meant to test.

In the resize case the inside size is only bounded from above, and only after the user's resize. A platform that reports an inside width of 0 passes today, because 0 is not greater than 620. The new lines require a positive inside size at 500 by 400 and a larger one at 620 by 450. I compare for growth and not for an exact difference of 120 and 50 pixels, since the frame's measurements are the platform's business. I also resize from the logic once more after the user did, and the handler's count must remain 1, because so far that rule is tested only before any user resize.

No existing check is removed or relaxed; where I touch existing lines I only put actions and checks around them. The expectations rest on what the interface promises and on steps these cases already take. The one expectation that goes further is that both platforms drop the resize handler and the close question on Silence. The interface states this plainly, but it still has to be confirmed by running the new case on both platforms.

@@ -10,6 +10,12 @@
 template <class D>
 using WindowContract = Contract<D>;
 TYPED_TEST_SUITE(WindowContract, Drivers, DriverNames);
+
+// Whether some entry of the log starts with `start`.
+bool HasEntry(const Log& log, const std::string& start) {
+  return std::any_of(log.begin(), log.end(),
+                     [&start](const std::string& entry) { return entry.starts_with(start); });
+}
 
 TYPED_TEST(WindowContract, TheCloseBoxHidesTheWindowAndRunsItsUnloadOnce) {
   Window* w = nullptr;
@@ -18,9 +24,18 @@
                             ++unloads;
                             w->Close();  // does nothing from in here
                           }});
+  ASSERT_TRUE(w->IsShown());
+  EXPECT_EQ(unloads, 0);
   this->driver.CloseBox(*w);
   EXPECT_FALSE(w->IsShown());
   EXPECT_EQ(unloads, 1);
+  // Shown again it closes as before: the Close from inside left nothing behind.
+  w->Show(false);
+  this->driver.Settle();
+  ASSERT_TRUE(w->IsShown());
+  this->driver.CloseBox(*w);
+  EXPECT_FALSE(w->IsShown());
+  EXPECT_EQ(unloads, 2);
 }
 
 TYPED_TEST(WindowContract, MessageBoxesReturnTheAnswerChosen) {
@@ -66,6 +81,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "unload"}));
   w->Show(false);
   this->driver.Settle();
+  ASSERT_TRUE(w->IsShown());
   let_go = false;
   w->Close();
   EXPECT_FALSE(w->IsShown());
@@ -106,12 +122,25 @@
   EXPECT_EQ(resized, 0);
   EXPECT_EQ(w.Width(), 500);
   EXPECT_EQ(w.Height(), 400);
+  const int inner_width = w.InnerWidth();
+  const int inner_height = w.InnerHeight();
+  EXPECT_GT(inner_width, 0);
+  EXPECT_GT(inner_height, 0);
+  EXPECT_LE(inner_width, w.Width());
+  EXPECT_LE(inner_height, w.Height());
   this->driver.ResizeByUser(w, 620, 450);
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(w.Width(), 620);
   EXPECT_EQ(w.Height(), 450);
   EXPECT_LE(w.InnerWidth(), w.Width());
   EXPECT_LE(w.InnerHeight(), w.Height());
+  // The inside grew with the window.
+  EXPECT_GT(w.InnerWidth(), inner_width);
+  EXPECT_GT(w.InnerHeight(), inner_height);
+  // The logic's own resizing runs nothing after the user's either.
+  w.Resize(540, 420);
+  this->driver.Settle();
+  EXPECT_EQ(resized, 1);
 }
 
 TYPED_TEST(WindowContract, RandomNumbersLieInZeroToOne) {
@@ -128,6 +157,33 @@
   EXPECT_GT(high, 0.9);
 }
 
+// Silence covers the window's own handlers too: the resize handler, the close
+// question and the unload handler run before it and not after it.
+TYPED_TEST(WindowContract, ASilencedWindowRunsNoResizeQuestionOrUnload) {
+  Window& w = this->driver.Open({.name = "Form1",
+                                 .controls = {{.kind = Kind::Label, .name = "Label1"}},
+                                 .unload = [this] { this->log.push_back("unload"); },
+                                 .resize = [this] { this->log.push_back("resize"); },
+                                 .query_unload =
+                                     [this] {
+                                       this->log.push_back("query");
+                                       return true;
+                                     }});
+  w.Resize(500, 400);
+  this->driver.Settle();
+  this->driver.ResizeByUser(w, 620, 450);
+  this->driver.CloseBox(w);
+  EXPECT_EQ(this->log, (Log{"resize", "query", "unload"}));
+  w.Show(false);
+  this->driver.Settle();
+  ASSERT_TRUE(w.IsShown());
+  this->log.clear();
+  w.Silence();
+  this->driver.ResizeByUser(w, 700, 500);
+  this->driver.CloseBox(w);
+  EXPECT_EQ(this->log, Log{});
+}
+
 // The logic object went first: nothing reaches its handlers any more.
 TYPED_TEST(WindowContract, ASilencedWindowRunsNoHandler) {
   ControlSpec timer = this->Logged(Kind::Timer, "Tick");
@@ -139,10 +195,19 @@
   this->driver.LetTimerTick(w, "Tick", 1);
   ASSERT_FALSE(this->log.empty());
   EXPECT_EQ(this->log.back(), "Tick.timer");
+  // The user's actions reach their handlers until the window is silenced.
+  this->driver.Click(w, "Go");
+  this->driver.Press(w, 3, 3);
+  this->driver.Move(w, 5, 5);
+  this->driver.Release(w, 3, 3);
+  for (const char* entry : {"Go.click", "Scr.down", "Scr.move", "Scr.up"}) {
+    EXPECT_TRUE(HasEntry(this->log, entry)) << entry;
+  }
   this->log.clear();
   w.Silence();
   this->driver.Click(w, "Go");
   this->driver.Press(w, 3, 3);
+  this->driver.Move(w, 5, 5);
   this->driver.Release(w, 3, 3);
   this->driver.LetTimerTick(w, "Tick", 2);
   this->driver.CloseBox(w);
